The end-to-end test for long titles and huge help-ID headers checks only inputs well past their limits. A program that shortened a title of exactly 255 characters, or refused a header below 16 MB for its size, would still pass. Extend the test to cover titles at the limit and one character over it, and a large header still within its limit, so that over-strict limits are noticed.

The test expects the warning "title is longer than 255 characters and was shortened" for a long title, and then writes huge.h as 17 blocks of `1 << 20` spaces to provoke the refusal for size. Both inputs lie on the far side of their limits. Nothing here shows what happens to a title or header that is still allowed, so a comparison that is off by one, or a size limit set far too low, goes unnoticed.

The warning text states the rule for titles, so I can derive both expectations from it. A title of 255 characters is not longer than 255 and must produce no warning, while a title of 256 characters must produce it. At present neither length is tried at this point of the test. With the new loop, 255 expects the message to be absent and 256 expects it to be present, and both runs must end with status 0. I use the same ASCII letter throughout, so counting bytes and counting characters give the same result, and the test takes no position on multibyte titles. Running both lengths through one loop also guards the negative check: if the wording changed, the run with 256 characters would fail instead of the run with 255 passing for the wrong reason.

For the header I choose 15 blocks of `1 << 20` bytes plus one short `#define`, which makes 15,728,662 bytes. That is below 16 MB whether a megabyte means 1,000,000 or 1,048,576 bytes. A file of exactly `16 << 20` bytes would be a sharper probe, but it would fail if the program counted in decimal megabytes, and the message does not settle that. The check is that the output lacks "is larger than 16 MB" and that the status lies from 0 to 127, so a run ended by a signal does not count as acceptance. I do not demand status 0, because that probably depends on how `IDH_INTRO` is matched to a topic, which is a different subject.

Two large headers are now needed, so the inline writing of huge.h moves into a small helper, `WritePaddedHeader`, which takes the leading text and the number of megabytes. It breaks the padding into lines of 64 bytes, because the header within the limit is presumably parsed, and one line of many megabytes would test line handling instead of file size. huge.h keeps its size of 17 blocks, since the helper is given an empty leading text for it, and only its padding changes from one long line to many blank ones.

Order matters in one respect. The additional runs rewrite the help file and leave within.h in the folder, so they have to come before `before` is taken with `FolderChecksums`. That way the snapshot still describes the folder just before the refused run. No other setup has to change, because the new runs use the same Guide.docx and the same `RunCli` call as the existing ones.

@@ -42,6 +42,17 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A header of that text and then so many megabytes (of 1 << 20 bytes) of blank lines.
+void WritePaddedHeader(const fs::path& path, const std::string& text, int megabytes) {
+    std::string block(1 << 20, ' ');
+    for (size_t at = 63; at < block.size(); at += 64)
+        block[at] = '\n';
+    std::ofstream header(path, std::ios::binary);
+    header << text;
+    for (int i = 0; i < megabytes; ++i)
+        header << block;
 }
 
 void SaveGuide(const fs::path& path) {
@@ -386,12 +397,24 @@
     EXPECT_NE(titled.output.find("title is longer than 255 characters and was shortened"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(folder / "Guide.chm"));
 
-    {
-        std::ofstream big(folder / "huge.h", std::ios::binary);
-        const std::string block(1 << 20, ' ');
-        for (int i = 0; i < 17; ++i)
-            big << block;
-    }
+    // A title of just the longest length is left alone; one character more is shortened.
+    for (const size_t length : {size_t{255}, size_t{256}}) {
+        SCOPED_TRACE("a title of " + std::to_string(length) + " characters");
+        const CliRun edge = RunCli({(folder / "Guide.docx").string(), "--title", std::string(length, 't')});
+        EXPECT_EQ(edge.status, 0) << edge.output.substr(0, 400);
+        const bool warned =
+            edge.output.find("title is longer than 255 characters and was shortened") != std::string::npos;
+        EXPECT_EQ(warned, length > 255) << edge.output.substr(0, 400);
+    }
+
+    // A large header within the bound is not refused for its size.
+    WritePaddedHeader(folder / "within.h", "#define IDH_INTRO 100\n", 15);
+    const CliRun within =
+        RunCli({(folder / "Guide.docx").string(), "--map-header", (folder / "within.h").string(), "-q"});
+    EXPECT_TRUE(within.status >= 0 && within.status < 128) << "not ended by a signal: " << within.status;
+    EXPECT_EQ(within.output.find("is larger than 16 MB"), std::string::npos) << within.output.substr(0, 400);
+
+    WritePaddedHeader(folder / "huge.h", "", 17);
     const auto before = FolderChecksums(folder);
     const CliRun huge = RunCli({(folder / "Guide.docx").string(), "--map-header", (folder / "huge.h").string(), "-q"});
     EXPECT_NE(huge.status, 0);
